The controller tests check class lists mainly through `modelsOfType`. The typed lookups `getModels`, `allModelsOfKind` and `getModelAs` have no test in this file, and `firstModelOfClass` is not checked after models are removed or the registry is cleared. A fault in one of them, or two lookups that disagree after a registry change, would pass unnoticed. We want tests that pin down what these lookups return after adding, inserting, removing, refusing, moving ids and clearing. They should cover the difference between exact class and kind, list order, and removal while walking a result. The checks already there must stay.

The controller answers the same question in several ways. `modelsOfType` takes a type hash and returns base pointers, `getModels` returns typed pointers, `firstModelOfClass` returns the head of the list, `getModelAs` goes through the id, and `allModelsOfKind` also includes classes below the requested one. The present tests in `IndexesFollowAddRemoveAndClear` follow the registry through `getModel`, `modelsOfType` and the `testModelIds` helper. That covers the two indexes but leaves most of the typed lookups unchecked.

The gap matters because the typed lookups are templates in the controller's header with logic of their own. `firstModelOfClass` and `allModelsOfKind` read the class map directly instead of going through `modelsOfType`. A correct result from `modelsOfType` therefore says nothing about how those two treat a class whose list exists but is empty.

I considered writing one isolated test per lookup. The weakness is less about a single call than about several calls agreeing after the registry changes, so that form would repeat the same scenarios for each lookup. A shared check in the fixture is a better fit: a test names a class and the ids it expects in list order, and the check asks the exact-class lookups and compares their answers.

I call that check `expectLookups`. It compares the ids from `getModels` first, and does so with `ASSERT_EQ`, because the later comparisons only make sense once that list is right. It then compares `modelsOfType`, takes the expected first model from the typed list, and confirms that each model in the list is registered and can be found through `getModelAs` under its own id. The assertion leaves only the helper on failure, so the calling test still runs its remaining checks.

A shared check has one drawback: gtest reports the line inside the helper, not the step in the test. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. In the table of insert indices one text serves all the cases, so I also put the index itself into a trace inside the loop.

`idsOf` accepts a `ModelList` today, which is a vector of base pointers, so it cannot take the result of `getModels<TestModel>()`. Making it a template over the element type keeps the existing call in `testModelIds` valid, because the type is deduced as `VqModel` there. The alternative is to copy every typed list into a base list first, which adds conversion code to the tests for no benefit.

Kind lookups need separate treatment because their groups follow the order of the type hashes. These hashes come from run-time type information and can differ between toolchains, so a fixed sequence across classes would be fragile. Where only membership matters, `sortedKindIds` sorts the ids before they are compared. One test does check the real order, and it compares the two hashes to decide which group must come first.

That test registers `TestModel` ids 1 and 3, `TestDerivedModel` ids 2 and 4, and `TestSettingsModel` id 5, then inserts `TestModel` id 6 at index 0. The kind lookup for `TestModel` must give 6, 1, 3, 2, 4 when the base hash is lower, and 2, 4, 6, 1, 3 otherwise. Id 5 must not appear in either case, while a lookup for `VqModel` must find all six models.

The empty list deserves a check in the existing first test. Once models 1 and 2 are removed, `modelsOfType` for `TestModel` is empty, and that is all the present lines establish at this point. With the new lines, `firstModelOfClass` must also return null there, and the kind lookup for `TestModel` must still return id 3, the derived model. An implementation that stopped at the first empty list would fail here when the base hash is the lower one, and one that called `front` on it would run into undefined behaviour.

Insertion gives another concrete example. For index 2 into the list 1, 2, 3, the present check confirms that `testModelIds` has id 10 at position 2, so that list reads 1, 2, 10, 3. The new check passes those same ids to `expectLookups`, so `getModels` must return the identical sequence and `firstModelOfClass` must return model 1. For index 0 the head must be model 10 instead.

A second class adds cases that a single class cannot show. A `TestModel` that asks for an id held by a `TestDerivedModel` must be refused and appear in neither list. Moving a registered `TestModel` onto such an id must do the opposite: the holder leaves its class list, and `getModelAs<TestDerivedModel>` returns null for an id that is still in use. A tree with a derived child must list each model under its own class, and both lists must be empty after the root is removed, since the child has no other parent.

I avoid expectations that the controller's interface does not state. The order in which a tree's members enter a class list is one of these, so the three-generation tree is checked by sorted ids. Similarly, the move tests leave a single model in the class list, so they do not depend on whether a moved model keeps its position. Re-adding is different: the default index is documented to append, so removing model 1 from 1, 2, 3 and adding it again must give 2, 3, 1.

The last behaviour to pin down is that a lookup returns a copy. Code that removes models while walking a result relies on this, and returning a reference as an optimisation would break that code. The test walks a stored `getModels` result and removes each model on the way, then checks that the stored vector still holds both pointers. It repeats the walk directly over `allModelsOfKind`, where the models come from two class lists.

The rest is small. Sorting needs `<algorithm>`, and since the helpers name `std::vector` and `std::shared_ptr` themselves, I include `<vector>` and `<memory>` directly too. The comment at the top of the file should mention the typed lookups, because it says how the tests read the registry. The existing checks in the tests I touch keep their expectations, and I expect the new ones to pass against the present controller, although they still have to be run.

@@ -3,15 +3,19 @@
  * covers adding with insert positions, registering whole trees, and removal that spares children
  * another registered parent still holds. Other tests cover id moves, the modified flag and a
  * `clear` that resets all state. Class registration, the load state's file names and the check
- * that one thread owns the model graph are also tested. Tests register models through the
- * `ModelTest` fixture helpers and read the class list for `TestModel` in order to check its
- * contents.
+ * that one thread owns the model graph are also tested. The typed lookups (by exact class, by
+ * kind and by id) are checked for agreement after changes to the registry. Tests register models
+ * through the `ModelTest` fixture helpers and read the class lists back as ids in order to check
+ * their contents.
  */
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace model_test;
 
@@ -20,7 +24,8 @@
 class ControllerTest : public ModelTest {
 protected:
     // Collects ids in list order, so tests can check ordering as well as membership.
-    static std::vector<unsigned> idsOf(const VqModelController::ModelList& models)
+    template <class T>
+    static std::vector<unsigned> idsOf(const std::vector<std::shared_ptr<T>>& models)
     {
         std::vector<unsigned> ids;
         for (const auto& model : models) {
@@ -31,6 +36,30 @@
     // Only the exact `TestModel` class list; models of derived classes are kept in their own
     // lists.
     static std::vector<unsigned> testModelIds() { return idsOf(controller().modelsOfType(typeHashOf<TestModel>())); }
+    // Ids of the registered models of class T or below, for tests that check membership only:
+    // the order of the classes follows their hashes, so the ids are sorted here.
+    template <class T>
+    static std::vector<unsigned> sortedKindIds()
+    {
+        auto ids = idsOf(controller().allModelsOfKind<T>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the lookups for exactly class T agree on `expected`, in list order. `when`
+    // names the step, since a failure is reported at a line of this function.
+    template <class T>
+    static void expectLookups(const std::vector<unsigned>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto typed = controller().getModels<T>();
+        ASSERT_EQ(idsOf(typed), expected);
+        EXPECT_EQ(idsOf(controller().modelsOfType(typeHashOf<T>())), expected);
+        EXPECT_EQ(controller().firstModelOfClass<T>(), typed.empty() ? nullptr : typed.front());
+        for (const auto& model : typed) {
+            EXPECT_TRUE(controller().isRegistered(*model)) << "id " << model->id();
+            EXPECT_EQ(controller().getModelAs<T>(model->id()), model) << "id " << model->id();
+        }
+    }
 };
 
 TEST_F(ControllerTest, IndexesFollowAddRemoveAndClear)
@@ -41,16 +70,24 @@
     EXPECT_EQ(controller().getModel(2), b);
     EXPECT_EQ(controller().getModel(99), nullptr);
     EXPECT_EQ(testModelIds(), (std::vector<unsigned>{1, 2})) << "exact class only";
+    expectLookups<TestModel>({1, 2}, "after adding");
+    expectLookups<TestDerivedModel>({3}, "after adding");
+    EXPECT_EQ(sortedKindIds<TestModel>(), (std::vector<unsigned>{1, 2, 3})) << "a subclass counts as a kind";
 
     controller().removeModel(a);
     EXPECT_EQ(controller().getModel(1), nullptr);
     EXPECT_EQ(testModelIds(), (std::vector<unsigned>{2}));
     controller().removeModel(b);
     EXPECT_TRUE(controller().modelsOfType(typeHashOf<TestModel>()).empty());
+    expectLookups<TestModel>({}, "after removing both");
+    // No model of the exact class is left, which must not hide those of the class below it.
+    EXPECT_EQ(sortedKindIds<TestModel>(), (std::vector<unsigned>{3}));
 
     controller().clear();
     EXPECT_EQ(controller().getModel(3), nullptr);
     EXPECT_TRUE(controller().modelsOfType(typeHashOf<TestDerivedModel>()).empty());
+    expectLookups<TestDerivedModel>({}, "after clear");
+    EXPECT_TRUE(sortedKindIds<VqModel>().empty()) << "no model of any class is left";
     // `clear` also resets the id counter, so the next model made gets id 1.
     EXPECT_EQ(make()->id(), 1u) << "ids start again after clear";
 }
@@ -66,6 +103,8 @@
     EXPECT_EQ(controller().getModel(1), first);
     EXPECT_EQ(testModelIds(), (std::vector<unsigned>{1}));
     EXPECT_EQ(controller().getModel(5), nullptr) << "its children are not registered either";
+    EXPECT_FALSE(controller().isRegistered(*impostor)) << "sharing an id is not being registered";
+    expectLookups<TestModel>({1}, "after the refused add");
     // Removal checks which model is registered under the id, so removing the refused one leaves
     // the registered one in place.
     controller().removeModel(impostor);
@@ -92,6 +131,8 @@
         const auto ids = testModelIds();
         ASSERT_EQ(ids.size(), 4u);
         EXPECT_EQ(ids[c.expectedPosition], 10u) << "index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        expectLookups<TestModel>(ids, "after inserting");
     }
 }
 
@@ -118,6 +159,24 @@
     // Registering the root registers children and grandchildren as well.
     controller().addModel(root);
     EXPECT_EQ(controller().getModel(3), grandchild);
+    EXPECT_EQ(sortedKindIds<TestModel>(), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(ControllerTest, ATreeOfMixedClassesIsListedUnderEachClass)
+{
+    auto root = make(1);
+    auto child = make<TestDerivedModel>(2);
+    root->addChild(child, true);
+    EXPECT_TRUE(sortedKindIds<TestModel>().empty()) << "nothing is registered yet";
+
+    controller().addModel(root);
+    expectLookups<TestModel>({1}, "after adding the root");
+    expectLookups<TestDerivedModel>({2}, "after adding the root");
+
+    // The child has no other parent, so it leaves its own class list together with the root.
+    controller().removeModel(root);
+    expectLookups<TestModel>({}, "after removing the root");
+    expectLookups<TestDerivedModel>({}, "after removing the root");
 }
 
 TEST_F(ControllerTest, RemovingAParentKeepsChildrenThatAnotherRegisteredParentHolds)
@@ -150,6 +209,7 @@
     EXPECT_EQ(controller().getModel(10), shared);
     EXPECT_EQ(controller().getModel(11), nullptr);
     EXPECT_EQ(controller().getModel(12), nullptr) << "expired parents do not count";
+    expectLookups<TestModel>({2, 10}, "after removing both parents");
 }
 
 TEST_F(ControllerTest, ClearReleasesModelsOnlyAfterTheIndexesAreEmpty)
@@ -219,6 +279,100 @@
     // Adding the changed model is itself a modification.
     controller().addModel(loose);
     EXPECT_TRUE(controller().isModified());
+}
+
+TEST_F(ControllerTest, AnIdHeldByAnotherClassRefusesTheModel)
+{
+    auto holder = makeRegistered<TestDerivedModel>(1);
+    // Ids are shared by all classes, so a free place in the `TestModel` list does not help.
+    controller().addModel(make(1));
+    EXPECT_EQ(controller().getModel(1), holder);
+    expectLookups<TestDerivedModel>({1}, "after the refused add");
+    expectLookups<TestModel>({}, "after the refused add");
+}
+
+TEST_F(ControllerTest, MovingAModelOntoAnIdOfAnotherClassUpdatesBothClassLists)
+{
+    auto model = makeRegistered(1);
+    auto holder = makeRegistered<TestDerivedModel>(2);
+    model->setId(2);
+    expectLookups<TestModel>({2}, "after the move");
+    expectLookups<TestDerivedModel>({}, "after the move");
+    EXPECT_FALSE(controller().isRegistered(*holder));
+    // The id is in use, but no longer by a model of the derived class.
+    EXPECT_EQ(controller().getModelAs<TestDerivedModel>(2), nullptr);
+    EXPECT_EQ(controller().getModelAs<TestModel>(1), nullptr) << "the former id is free";
+}
+
+TEST_F(ControllerTest, KindLookupGroupsClassesAndKeepsEachListOrder)
+{
+    makeRegistered(1);
+    makeRegistered<TestDerivedModel>(2);
+    makeRegistered(3);
+    makeRegistered<TestDerivedModel>(4);
+    makeRegistered<TestSettingsModel>(5);
+    controller().addModel(make(6), 0);
+    // Classes come in the order of their hashes, so either group may lead. Within a group the
+    // order of the class list holds, with id 6 at the head of the `TestModel` group.
+    const std::vector<unsigned> baseFirst{6, 1, 3, 2, 4};
+    const std::vector<unsigned> derivedFirst{2, 4, 6, 1, 3};
+    const bool baseLeads = typeHashOf<TestModel>() < typeHashOf<TestDerivedModel>();
+    EXPECT_EQ(idsOf(controller().allModelsOfKind<TestModel>()), baseLeads ? baseFirst : derivedFirst);
+    EXPECT_EQ(idsOf(controller().allModelsOfKind<TestDerivedModel>()), (std::vector<unsigned>{2, 4}))
+        << "a base class model is not a kind of its subclass";
+    EXPECT_EQ(idsOf(controller().allModelsOfKind<TestSettingsModel>()), (std::vector<unsigned>{5}));
+    EXPECT_EQ(sortedKindIds<VqModel>(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6})) << "every model is a VqModel";
+}
+
+TEST_F(ControllerTest, GetModelAsAnswersForTheExactClassOnly)
+{
+    auto base = makeRegistered(1);
+    auto derived = makeRegistered<TestDerivedModel>(2);
+    EXPECT_EQ(controller().getModelAs<TestModel>(1), base);
+    EXPECT_EQ(controller().getModelAs<TestDerivedModel>(2), derived);
+    EXPECT_EQ(controller().getModelAs<TestDerivedModel>(1), nullptr);
+    EXPECT_EQ(controller().getModelAs<TestModel>(2), nullptr) << "a subclass does not count";
+    EXPECT_EQ(controller().getModelAs<TestModel>(99), nullptr) << "unknown id";
+    // The kind cast is the way to reach a derived model as its base class.
+    EXPECT_EQ(modelKindCast<TestModel>(controller().getModel(2)), derived);
+}
+
+TEST_F(ControllerTest, AModelAddedAgainGoesToTheEndOfItsList)
+{
+    auto first = makeRegistered(1);
+    makeRegistered(2);
+    makeRegistered(3);
+    controller().removeModel(first);
+    expectLookups<TestModel>({2, 3}, "after removing the head");
+    controller().addModel(first);
+    expectLookups<TestModel>({2, 3, 1}, "after adding it again");
+    // Adding a model that is still registered does not move it, whatever index is given.
+    controller().addModel(first, 0);
+    expectLookups<TestModel>({2, 3, 1}, "after the repeated add");
+}
+
+TEST_F(ControllerTest, ModelsCanBeRemovedWhileWalkingALookupResult)
+{
+    auto first = makeRegistered(1);
+    auto second = makeRegistered(2);
+    auto derived = makeRegistered<TestDerivedModel>(3);
+    // Lookups return copies, so removal does not disturb a list handed out before it.
+    const auto exact = controller().getModels<TestModel>();
+    for (const auto& model : exact) {
+        controller().removeModel(model);
+        EXPECT_FALSE(controller().isRegistered(*model)) << "id " << model->id();
+    }
+    EXPECT_EQ(exact, (std::vector<std::shared_ptr<TestModel>>{first, second}));
+    expectLookups<TestModel>({}, "after the exact class walk");
+    expectLookups<TestDerivedModel>({3}, "after the exact class walk");
+
+    // The same holds for a kind lookup, whose models come from two class lists here.
+    controller().addModel(first);
+    for (const auto& model : controller().allModelsOfKind<TestModel>()) {
+        controller().removeModel(model);
+    }
+    EXPECT_FALSE(controller().isRegistered(*derived));
+    EXPECT_TRUE(sortedKindIds<VqModel>().empty());
 }
 
 TEST_F(ControllerTest, ClassRegistrationKeepsTheFirstCreatorInOrder)
